An exception that ends a run is handled differently by application type. GUI and console runs log an ordinary C++ exception only as unknown and lose its text, while a service logs the text. A service that ends through an exception destroys its Service without taking the managers down, so plug-ins can outlive it. The GUI and console runs also repeat the same start sequence. Make the three runs log such exceptions with their text, take a service's managers down first, and keep that sequence once. Exit codes, the GUI failure box and the console abort stay; the function and line recorded with log entries may change.

The GUI and console runs do almost the same thing once the application object exists. Both call baseInitialization(), log which kind of application starts, initialize the start-up manager, deliver held requests and enter the event loop. The sequence is written out twice, together with its catch blocks, and the copies have already drifted apart in where they take the managers down: the GUI run does it once after the try block, the console run once inside it and once in the last catch.

The drift matters most in the exception handling. The GUI and console runs catch exceptions::BaseException and then everything else with catch (...), which logs "Catched unkown exception." The service run has a clause for std::exception between the two and logs "Catched exception: " followed by e.what(). So the same error leaves a useful line in one type of application and an empty statement in the other two.

The service run has a gap of its own. The Service is a local inside the try block, and takeDownManagers(&service) comes after service.exec() in that same block. If exec() throws, the call is skipped and unwinding destroys the Service before any catch clause runs. The existing comment says exactly this. The GUI run carries the opposite rule in its comment: plug-ins must not outlive the application object.

Take a std::runtime_error with the text "disk full" that leaves the event loop of a console application. Today catch (...) logs "Catched unkown exception.", takes the managers down and returns 1. With the new code the entry reads "Catched exception: disk full", the managers are still taken down, and the result is still 1. A thrown int has no text, so it keeps the old wording in every run.

Now take the same exception out of service.exec(). Today the Service is destroyed first, the text is logged, the result stays 1, and the managers are left as they were. In the new version the text is logged while the Service still exists, takeDownManagers() runs with it as reporter, and only then is the Service destroyed. The result is again 1, so the foreground message still follows.

I want one function for the GUI and console sequence, runManaged(), placed among the file-local helpers. It can call baseInitialization() on the runner because that member is public, so the class declaration needs no new member. The two run functions keep what really differs before that point, namely their application object and their single-instance guard, and then return what runManaged() gives them.

A plain function taking a QCoreApplication& looks simpler, but it would be subtly wrong. exec() is static in Qt, so a call through a QCoreApplication reference picks QCoreApplication::exec() even when the object is a QApplication. The GUI run would then bypass QApplication::exec() and whatever Qt does there. A template on the application's class keeps each run calling the exec() it calls today.

Two steps differ by kind inside the sequence. A GUI application installs an ApplicationQuitHandler after logging its start, and it shows a framework failure in a QMessageBox. A console application installs nothing and calls qFatal() instead. I express both as overloads on QApplication and QCoreApplication rather than as a flag with branches. Overload resolution prefers the exact class, so the GUI run gets the QApplication versions although a QApplication is also a QCoreApplication.

The order of the console failure path has to survive. A BaseException is logged with logException() first, and then qFatal() ends the process with "main: Console application catched: %s" before any take-down. In runManaged() the overload is called from the catch block, so the shared take-down after it is never reached for that case. For a GUI application the box closes, the function carries on to the take-down, and 1 is returned as before.

For exceptions that are not framework failures I use a small helper that rethrows the current exception and sorts it into std::exception or anything else. Repeating the two clauses in runManaged() and in the service run would also work, but then the wording lives in two places again, which is how the present difference came about. The helper is only valid inside a catch block, and its comment says so. BaseException derives from QException and so from std::exception, which is why the framework clause must stay ahead of the general one in both callers.

In the service run I considered a nested try block around exec(), with the Service as a local of the outer one. That needs two sets of handlers, because creating the Service may throw as well and is covered by the try block today. A std::unique_ptr declared before the try block is flatter: creation stays covered, and the object survives into the code after the handlers. If creation itself throws, the pointer is null and there is nothing to take down, since baseInitialization() has not run yet.

Moving the Service out of the try block would also postpone its destruction to the end of the function, after the text for the foreground user is printed. I reset the pointer right after the take-down, so the Service is gone before that text, as it is now. Taking the managers down after an early failure should also be harmless: takeDownManagers() acts only when the start-up manager is still registered, and the GUI run already calls it after a failed baseInitialization().

The command-line conversion to a QStringList is the same loop in exec() and in the service run, so it becomes a helper too, which leaves both functions with only their own steps. One visible side effect remains. The message handler records a function name and line with each entry, so entries such as "Starting main event loop." will carry the shared function instead of the run function. The message texts themselves stay the same, including "Start GUI application." and "Start CONSOLE application.", which are now formatted from the kind.

Tests should pin the outcomes rather than the structure. A console application whose event loop is left by a std::runtime_error should log that error's text, deinitialize its plug-ins and return 1, and a GUI application should do the same without a box. A service in that situation should deinitialize its plug-ins while Service::instance() is still set, then return 1. A framework failure in a console application should still abort with its present message, and a thrown value that is no std::exception should still give the unknown-exception line.

@@ -4,8 +4,9 @@
  * application by its type and returns that run's exit code. In each run the application object
  * comes first and the single-instance guard (GUI and console) next. Then comes
  * baseInitialization(), which registers the logging, configuration and start-up managers and sets
- * the plug-ins' last-start policy. After the event loop the managers are taken down while the
- * application object still exists.
+ * the plug-ins' last-start policy. After the event loop, or an exception that ended the run, the
+ * managers are taken down while the application object still exists; only a framework failure of
+ * a console application ends the process first.
  */
 #include "StartUp/FrameworkRunner.h"
 
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace corvane {
@@ -63,18 +65,92 @@
     };
 }
 
-} // namespace
-
-FrameworkRunner::FrameworkRunner() = default;
-
-int FrameworkRunner::exec(int argc, char** argv, bool checkSignature)
-{
-    // Kept for baseInitialization() and the service run's signature check.
-    this->checkSignature = checkSignature;
+// The command line as text, decoded from the local 8-bit encoding.
+QStringList argumentList(int argc, char** argv)
+{
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    return arguments;
+}
+
+// Logs the exception being handled, one that is no framework failure, with its text when it has
+// one. To be called from a catch block only.
+void logOtherFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCritical().noquote() << QStringLiteral("Catched exception: ")
+                + QString::fromUtf8(e.what());
+    } catch (...) {
+        qCritical("Catched unkown exception.");
+    }
+}
+
+// A quit event takes the managers of a GUI application down; the handler is owned by the
+// application object.
+void installQuitHandler(QApplication& application)
+{
+    application.installEventFilter(new ApplicationQuitHandler(&application));
+}
+
+// A console application has no quit handler; its managers go after the event loop.
+void installQuitHandler(QCoreApplication&) { }
+
+// A GUI application shows a framework failure in a box and then ends in the usual way.
+void reportFailure(const QApplication&, const exceptions::BaseException& e)
+{
+    QMessageBox box;
+    box.setText(QString::fromUtf8(e.what()));
+    box.exec();
+}
+
+// A console application does not return normally from a framework failure: qFatal() ends the
+// process.
+void reportFailure(const QCoreApplication&, const exceptions::BaseException& e)
+{
+    qFatal("main: Console application catched: %s", e.what());
+}
+
+// Starts the managers of a GUI or console application, runs its event loop and returns the exit
+// code. It is a template because exec() is static in Qt: the one of the application's own class
+// must be called. The overloads above hold what differs between the two kinds.
+template <typename Application>
+int runManaged(FrameworkRunner& runner, Application& application, const char* kind)
+{
+    // Stays 1 when an exception leaves the try block before exec() returns.
+    int result = failedRun;
+    try {
+        runner.baseInitialization();
+        qInfo("Start %s application.", kind);
+        installQuitHandler(application);
+        StartUpManager::instance()->initialize();
+        ApplicationStartupHandler::instance()->deliverHeldRequests();
+        qInfo("Starting main event loop.");
+        result = application.exec();
+    } catch (const exceptions::BaseException& e) {
+        LoggingManager::instance()->logException(QStringLiteral("main"), e);
+        reportFailure(application, e);
+    } catch (...) {
+        logOtherFailure();
+    }
+    // Plug-ins must not outlive the application object, also when the loop ended without a
+    // quit event (QCoreApplication::exit()) or through an exception.
+    ApplicationQuitHandler::takeDownManagers(&application);
+    return result;
+}
+
+} // namespace
+
+FrameworkRunner::FrameworkRunner() = default;
+
+int FrameworkRunner::exec(int argc, char** argv, bool checkSignature)
+{
+    // Kept for baseInitialization() and the service run's signature check.
+    this->checkSignature = checkSignature;
+    const QStringList arguments = argumentList(argc, argv);
 
     StartUpTrace::instance()->begin();
     bool readable = false;
@@ -198,30 +274,7 @@
         ApplicationStartupHandler::instance()->holdRequests();
     }
 
-    // Stays 1 when an exception leaves the try block before exec() returns.
-    int result = failedRun;
-    try {
-        baseInitialization();
-        qInfo("Start GUI application.");
-        // The quit handler is owned by the application object; the console run installs none.
-        application.installEventFilter(new ApplicationQuitHandler(&application));
-        StartUpManager::instance()->initialize();
-        ApplicationStartupHandler::instance()->deliverHeldRequests();
-        qInfo("Starting main event loop.");
-        result = application.exec();
-    } catch (const exceptions::BaseException& e) {
-        LoggingManager::instance()->logException(QStringLiteral("main"), e);
-        // The error is shown in a box; afterwards the managers are taken down and 1 is returned.
-        QMessageBox box;
-        box.setText(QString::fromUtf8(e.what()));
-        box.exec();
-    } catch (...) {
-        qCritical("Catched unkown exception.");
-    }
-    // Plug-ins must not outlive the application object, also when the loop ended without a
-    // quit event (QCoreApplication::exit()).
-    ApplicationQuitHandler::takeDownManagers(&application);
-    return result;
+    return runManaged(*this, application, "GUI");
 }
 
 int FrameworkRunner::runConsoleApplication(int argc, char** argv)
@@ -243,27 +296,7 @@
         ApplicationStartupHandler::instance()->holdRequests();
     }
 
-    int result = failedRun;
-    try {
-        baseInitialization();
-        qInfo("Start CONSOLE application.");
-        StartUpManager::instance()->initialize();
-        ApplicationStartupHandler::instance()->deliverHeldRequests();
-        qInfo("Starting main event loop.");
-        // The managers are taken down inside the try block: on a BaseException qFatal() ends the
-        // process, and on any other exception the last catch takes them down.
-        result = application.exec();
-        // No quit handler here: take the managers down now, before the application object goes.
-        ApplicationQuitHandler::takeDownManagers(&application);
-    } catch (const exceptions::BaseException& e) {
-        LoggingManager::instance()->logException(QStringLiteral("main"), e);
-        // A console application does not return normally from a framework failure.
-        qFatal("main: Console application catched: %s", e.what());
-    } catch (...) {
-        qCritical("Catched unkown exception.");
-        ApplicationQuitHandler::takeDownManagers(&application);
-    }
-    return result;
+    return runManaged(*this, application, "CONSOLE");
 }
 
 // The command line selects a control action (install, stop, ...), which runs without the
@@ -271,10 +304,7 @@
 // foreground or under systemd), then hosted by the Service with its CoreApplication.
 int FrameworkRunner::runServiceApplication(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
+    const QStringList arguments = argumentList(argc, argv);
     // Without a configured name, the executable's base name is used, e.g. /opt/bin/worker gives
     // worker.
     QString name = applicationInformation.getApplicationName();
@@ -307,23 +337,26 @@
     }
 
     int result = failedRun;
+    // Declared outside the try block, so that the Service still exists when the managers are
+    // taken down after an exception.
+    std::unique_ptr<Service> service;
     try {
         // The Service is created before baseInitialization(), as the application object is in the
-        // other runs, and lives only inside the try block.
-        Service service(argc, argv, controller.controlSocket());
+        // other runs.
+        service = std::make_unique<Service>(argc, argv, controller.controlSocket());
         baseInitialization();
         qInfo("Start as SERVICE.");
-        result = service.exec();
-        // Skipped when exec() throws; the Service is then destroyed as the exception leaves the
-        // block.
-        ApplicationQuitHandler::takeDownManagers(&service);
+        result = service->exec();
     } catch (const exceptions::BaseException& e) {
         LoggingManager::instance()->logException(QStringLiteral("main"), e);
-    } catch (const std::exception& e) {
-        qCritical().noquote() << QStringLiteral("Catched exception: ")
-                + QString::fromUtf8(e.what());
     } catch (...) {
-        qCritical("Catched unkown exception.");
+        logOtherFailure();
+    }
+    // The managers go before the Service, also after an exception. When the Service could not be
+    // created, no manager was started either.
+    if (service) {
+        ApplicationQuitHandler::takeDownManagers(service.get());
+        service.reset();
     }
     // Whatever ended the run (an exception, plug-ins that did not start), the one running it in
     // the foreground is told.
